In the POSIX console test that compares typed keys with the codes read, a row for which the keyboard gives fewer codes than expected makes the test wait for ever instead of failing. The failure messages also drop the first typed byte, so a one-byte key leaves them empty. Such a row should end as an ordinary failure after a bounded wait, and its messages should show the whole typed sequence.

The table test types one row's bytes, waits with touchearrive until a key is ready, then calls plat_litcode once for each expected code. The wait before the loop is bounded, but the reads are not: by its contract, plat_litcode waits for a code when the terminal has none. If a regression makes a sequence yield fewer codes than c.codes holds, the loop never ends, EXPECT_EQ on lus is never reached, and the run hangs without saying which row is at fault. That is exactly the kind of regression this comparison is meant to catch.

The messages have a weakness of their own. They stream c.octets + 1, which skips the first byte. This keeps an escape byte out of the output, but for a one-byte text it leaves an empty string. When touchearrive or the final plat_touche check fails, nothing then identifies the row. PrintToString on a std::string gives a quoted text with the control bytes escaped, so I build that once per row and use it in all three messages.

The obvious cure for the hang is to ask plat_touche before each read and stop when it reports nothing. I prefer not to depend on that. The contract says plat_touche tells whether a key is waiting, but it does not say whether the second code of a half-read extended key counts as one. It probably does, yet this test should not start to require it by accident. Instead, the reads run in std::async and the fixture waits for them in steps of five seconds. Each time a step runs out, it types a "!", which should release one blocked read as one ordinary code. Typing them singly matters: a whole batch could leave spare characters in the terminal and spoil the next row. The reader thread makes no assertions and is finished before its result is compared, so the calls to the keyboard functions still do not overlap.

Take "\x1b[15~", for which the codes 0 and 63 are expected, and suppose the keyboard gives only the 0. At present the second plat_litcode blocks for good. With the new reading, a "!" arrives after five seconds, the result is {0, 33}, and the comparison with {0, 63} fails with the sequence in its message. Now take "q" with a failing touchearrive: the message text is empty today, and it becomes "q" in quotes.

When the keyboard behaves, all codes arrive without any "!" being typed, and the same values are compared in the same order, followed by the same check that no key is left. A row with n expected codes can now spend about five seconds per missing code, which is acceptable for a failure. One limit remains: if typing the "!" itself fails, the reader stays blocked, although tape records a failure each time. The only other need is the <future> header.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,19 @@
   void tape(const std::string& octets) {
     ASSERT_EQ(write(maitre, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
   }
+  // The next n codes. A read waits for ever when its code is missing, so
+  // after a few seconds a "!", which no case expects, is typed in the place
+  // of each missing code: the comparison then fails instead of hanging.
+  std::vector<int32_t> codeslus(size_t n) {
+    std::future<std::vector<int32_t>> lecture = std::async(std::launch::async, [n] {
+      std::vector<int32_t> lus;
+      for (size_t k = 0; k < n; ++k) lus.push_back(plat_litcode());
+      return lus;
+    });
+    // One at a time, so that none is left over for the next case.
+    while (lecture.wait_for(std::chrono::seconds(5)) != std::future_status::ready) tape("!");
+    return lecture.get();
+  }
 };
 
 TEST_F(Terminal, LesTouchesArriventCommeLaConsoleWindowsLesDonne) {
@@ -88,12 +102,13 @@
   };
   entree e(esclave);
   for (const cas& c : table) {
+    // The typed bytes, quoted and with the control bytes escaped.
+    const std::string frappe = ::testing::PrintToString(std::string(c.octets));
     tape(c.octets);
-    ASSERT_TRUE(touchearrive()) << c.octets + 1;
-    std::vector<int32_t> lus;
-    for (size_t k = 0; k < c.codes.size(); ++k) lus.push_back(plat_litcode());
-    EXPECT_EQ(lus, c.codes) << c.octets + 1;
-    EXPECT_EQ(plat_touche(), PLAT_AUCUNETOUCHE) << c.octets + 1;
+    ASSERT_TRUE(touchearrive()) << frappe;
+    const std::vector<int32_t> lus = codeslus(c.codes.size());
+    EXPECT_EQ(lus, c.codes) << frappe;
+    EXPECT_EQ(plat_touche(), PLAT_AUCUNETOUCHE) << frappe;
   }
 }
 
